Someone checking a translation in the running program sees a sentence but has no way to learn which catalogue id it came from. Let a tester start the program with the environment variable UITEXT_SHOW_IDS set to 1 and see the id in front of the texts from the translation groups. The service names, the application name and the fixed web service texts stay unmarked, and without the variable nothing changes.

`uiText()` picks one of thirteen translation groups by the range of the id and returns the group's string unchanged. The id is lost at that point, so a wrong or untranslated sentence on screen has to be traced back by searching for its wording. That is awkward in a foreign language, and it is ambiguous if two groups hold the same wording. The dispatch is the last place where the id and the finished text are together, so the option belongs there.

I pass each group result through a small helper, `uiGroupText()`, which puts the id in square brackets in front when `UITEXT_SHOW_IDS` holds a non-zero integer. Doing this inside the group classes would repeat it in thirteen functions, and putting the ids into the source strings would change the keys of the translation lookup. Another possibility is to mark whatever `uiText()` returns, but that would also mark the fixed texts. Text 217 is joined from host 210 and path 215, so a mark on either part would break the address. These ids fall outside the group ranges and never reach the helper.

The service names 75 and 76 and the application name 77 also stay as they are. Text 77 comes from `uiApplicationName()`, which the title bar calls directly, so marking it only in `uiText()` would make the same name appear in two forms. The service names are probably inserted into other sentences, where the id of the sentence is the useful one. Button texts are different: the transfer widget replaces `%0` in its guidance with `uiText(173)`, and there a second mark correctly shows that the sentence is built from two texts.

With the variable set to 1, `uiText(182)` changes from the plain string of `TranslationMenu` to the same string with `[182] ` in front. With the variable unset, set to 0 or set to a word such as "yes", `qEnvironmentVariableIntValue()` gives 0 and the string is returned as it is today. Id 117 needs care, because it lies in the range sent to `TranslationLogin` but is documented as having no text. The helper therefore returns an empty string unmarked, so callers can still rely on empty meaning that there is no text. The mark contains no percent sign, so it adds no marker that a later `arg()` or `replace()` could pick up.

I read the variable on every call instead of keeping the first answer. The lookup is cheap next to a translation, and a test can then switch the option on and off within one process. Such a test should pin down a marked group text, the separately tested ids 195 and 222, an empty result for 117, and unchanged results for 75, 77 and 217 while the option is on. It should also check that unsetting the variable restores the plain text, and it has to unset the variable at the end so that other tests see the ordinary strings.

@@ -400,6 +400,17 @@
     }
 }
 
+// Gives the text of a translation group, with its id in front when the
+// environment variable UITEXT_SHOW_IDS holds a number other than 0. Whoever
+// checks a translation on screen can then find the text in the catalogue.
+QString uiGroupText(int id, const QString& text) {
+    // An id without a text stays empty, since callers take empty for "no such text".
+    if (text.isEmpty() || qEnvironmentVariableIntValue("UITEXT_SHOW_IDS") == 0)
+        return text;
+    // The mark must not contain a percent sign, which the caller's arg() could take for a marker.
+    return QLatin1Char('[') + QString::number(id) + QLatin1String("] ") + text;
+}
+
 } // namespace
 
 QString uiApplicationName() {
@@ -414,35 +425,36 @@
     // TranslationSettings would be skipped until the 107 in its test is raised. Gaps such as 19,
     // 20, 78, 108 and 109 pass all the tests and end in the empty string.
     if ((id >= 0 && id <= 18) || id == 21 || id == 22 || id == 222)
-        return TranslationErrors::text(id);
+        return uiGroupText(id, TranslationErrors::text(id));
     if (id >= 23 && id <= 74)
-        return TranslationGuidances::text(id);
+        return uiGroupText(id, TranslationGuidances::text(id));
+    // The names never carry their id: text 77 has to equal uiApplicationName().
     if (id == 75 || id == 76)
         return uiServiceName(id);
     if (id == 77)
         return uiApplicationName();
     if (id >= 79 && id <= 87)
-        return TranslationWelcome::text(id);
+        return uiGroupText(id, TranslationWelcome::text(id));
     if (id >= 88 && id <= 94)
-        return TranslationDevices::text(id);
+        return uiGroupText(id, TranslationDevices::text(id));
     if (id >= 95 && id <= 101)
-        return TranslationPopup::text(id);
+        return uiGroupText(id, TranslationPopup::text(id));
     if (id >= 102 && id <= 107)
-        return TranslationSettings::text(id);
+        return uiGroupText(id, TranslationSettings::text(id));
     if (id >= 110 && id <= 115)
-        return TranslationAbout::text(id);
+        return uiGroupText(id, TranslationAbout::text(id));
     if (id >= 116 && id <= 125)
-        return TranslationLogin::text(id);
+        return uiGroupText(id, TranslationLogin::text(id));
     if ((id >= 126 && id <= 157) || id == 195)
-        return TranslationTransfer::text(id);
+        return uiGroupText(id, TranslationTransfer::text(id));
     if (id >= 158 && id <= 176)
-        return TranslationButtons::text(id);
+        return uiGroupText(id, TranslationButtons::text(id));
     if (id >= 177 && id <= 190)
-        return TranslationMenu::text(id);
+        return uiGroupText(id, TranslationMenu::text(id));
     if (id >= 191 && id <= 194)
-        return TranslationSystray::text(id);
+        return uiGroupText(id, TranslationSystray::text(id));
     if (id >= 196 && id <= 206)
-        return TranslationUpdate::text(id);
+        return uiGroupText(id, TranslationUpdate::text(id));
     // Text 217 is put together from host 210 and path 215, so that a changed host needs one edit.
     // The host has no trailing slash and the path begins with one, which gives exactly one between
     // them. Both ids are fixed texts, so the call goes just one level deeper.
